Every session in these silence tests is cut into equal blocks of 512 samples, apart from a shorter last one. Real hosts also pass short, odd and changing block lengths. Stages resting in a repeating cycle must then pick that cycle up at the right sample in the next block, and nothing tests this today.

Let a session state the lengths of its blocks, and reject lengths the engine was not prepared for. Cover late setting changes and new notes after silence in uneven blocks, and check that the held state is really reached. Existing cases keep their names and checks.

The loop in `render` moves `start` on by `session.block` and takes `std::min(session.block, totalSamples - start)` samples each time. With the default block of 512, the blocks start at 0, 512, 1024 and so on, and only the last one can be shorter. A `Session` has no field that could ask for anything else, so both renders of a comparison always see the same regular grid.

That matters because of what the silent paths promise. The headers describe a stage at rest as either all zero or cycling through a few samples, bit for bit, and a held block is then written as that cycle. If a cycle is two samples long, a block of 512 ends where it began, and the next block may start at the cycle's first sample again. A mistake in carrying the position over is invisible on that grid. After a block of 511 samples, the next one has to start at the other sample, and the same mistake shows up as a difference.

The parameterised test has the same regularity in its timing. `changeAt` is `releaseAt + 4096 + silentBlocks * 512`, so for 300 silent blocks it is 161792, which is exactly 316 times 512. The late change therefore always arrives at the first sample of a block that follows a whole number of 512-sample blocks. That is the easiest alignment for the held paths.

I add `lengths` to `Session`: the lengths of consecutive blocks, repeated until the session ends. An empty list means whole blocks of `block` samples, so the sessions that do not set it render exactly as they do now. `block` remains the size that the engine is prepared with, and it is now documented as the longest block.

The alternative is to set `session.block` to an odd number such as 511. That needs no new field, but it also changes the prepared size, and it still gives a regular grid. Hosts commonly prepare for a maximum and then pass less, and the lengths can change from one call to the next. A repeating list covers both the constant odd block and the mixed case.

A small function, `blockLength`, picks the length for a block's index and throws `std::invalid_argument` for anything below 1 or above `session.block`. A zero would leave `start` where it is, so the loop might never end, and a length over the prepared maximum would break the engine's own contract. Both are faults of the test, and `indexOf` in the test support already reports an unknown parameter ID with the same exception type. I include `<stdexcept>` directly because this file now names that type itself.

Take the list 512, 1, 2, 3, 5, 7 as an example. The present loop starts blocks at 0, 512 and 1024. With this list, blocks start at 0, 512, 513, 515, 518 and 523, and the pattern repeats from 530. The change planned for sample 161792 now falls in the block that starts at 161650, because 305 rounds of 530 samples end there. The setting is applied at the start of that block, 142 samples before the planned sample. Both renders do the same, so the comparison stays fair.

I choose three splits for the parameterised test. A constant 511 shifts each block's start by one sample against the regular grid. The second mixes 31, 33, 63 and 65 with two blocks of 512, because the ensemble works in runs of up to 32 samples and the ladder and phaser work in runs of up to 64. The third puts blocks of 1 to 7 samples between the long ones. Each split keeps a long block, so rest has a fair chance to be recognised even if the shortest blocks turn out to run in full.

The fixture's tuple gains the split as a fourth element, and the existing instantiation receives only `wholeBlocks`. A single value in the last position leaves the order and the indices of the combinations unchanged. The name function adds the split's name only when it has lengths, so names such as `open_resonanceAfter0Blocks_0` remain as they are. A second instantiation runs the uneven splits over all the patches, two silences and four changes, which gives 72 cases. Crossing the splits with every existing combination would add 360.

The held check needs some care. For whole blocks, `heldBlocks` must still exceed `longestSilence / 2`, which is 150. A block count means little when one block has 512 samples and the next has one, so `Rendered` also counts `heldSamples`. For the uneven splits I require more than a quarter of the long silence, that is 75 times 512, or 38400 samples. The existing check implies well over that many samples at rest for the same patch. The lower limit leaves room for short blocks that the stages may not hold.

That limit rests on an inference. I do not rely on the value of `restingPeriod`, and I have not confirmed whether a block shorter than it can be held. What the headers say is that rest depends on the memories and not on the block before, so a short block that runs in full should not stop the next long one from being held. The sample comparison itself needs no such assumption, because `setSilenceShortcuts` documents the full arithmetic as the reference that the silent paths must match.

I also add a case in which a note, and not a setting, ends the silence. In the parameterised test the new note comes 6000 samples after the change, so it does not show a note following silence with no setting touched. The new session uses blocks of 512, 1, 37, 480, 3 and 255 samples, which repeat every 1288.

The second note of that session, at sample 120296, falls on the block of a single sample, since 93 rounds end at 119784 and that block comes 512 samples later. The third, at 240091, lands inside the block of 37 samples, ten samples after its start. These are places where a wrong handover between held and moving blocks has little room to hide. The session must also hold at least some samples, or the comparison would say nothing about the held paths.

If one of these cases fails, `firstDifference` gives the sample where the two renders part, and the test name gives the patch, the change, the silence and the split. The silence in the name is still counted in units of 512 samples for every split, and I say so above the fixture. The program itself needs no change for any of this: only the way the tests feed it becomes more varied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,10 @@
 struct Session
 {
     double rate = 48000.0;
+    /** The longest block, which the engine is prepared for. */
     int block = 512;
+    /** The lengths of consecutive blocks, over and over, each from 1 to block; empty for whole blocks. */
+    std::vector<int> lengths;
     std::vector<std::pair<const char*, float>> settings;
     /** Called before each block with the block's first sample; returns the block's events. */
     std::function<std::vector<Message>(EngineSession&, int start, int n)> atBlock;
@@ -25,7 +29,20 @@
 {
     std::vector<float> samples; // left and right, interleaved
     int heldBlocks = 0;
-};
+    int heldSamples = 0; // the samples of the held blocks
+};
+
+/** The length of a session's block by its index, before the session's end cuts it short; a length
+    that the engine is not prepared for is a fault of the test. */
+int blockLength(const Session& session, size_t index)
+{
+    if (session.lengths.empty())
+        return session.block;
+    const int length = session.lengths[index % session.lengths.size()];
+    if (length < 1 || length > session.block)
+        throw std::invalid_argument("no block of length " + std::to_string(length));
+    return length;
+}
 
 Rendered render(const Session& session, int totalSamples, bool shortcuts)
 {
@@ -35,11 +52,14 @@
         engine.set(id, value);
     Rendered out;
     out.samples.reserve(static_cast<size_t>(totalSamples) * 2);
-    for (int start = 0; start < totalSamples; start += session.block)
-    {
-        const int n = std::min(session.block, totalSamples - start);
+    size_t index = 0;
+    int n = 0;
+    for (int start = 0; start < totalSamples; start += n)
+    {
+        n = std::min(blockLength(session, index++), totalSamples - start);
         engine.renderBlock(n, session.atBlock ? session.atBlock(engine, start, n) : std::vector<Message>{});
         out.heldBlocks += engine.engine.wasHeld() ? 1 : 0;
+        out.heldSamples += engine.engine.wasHeld() ? n : 0;
         for (int i = 0; i < n; ++i)
         {
             out.samples.push_back(engine.left[static_cast<size_t>(i)]);
@@ -115,6 +135,25 @@
     };
     const int total = 44100 * 2;
     EXPECT_EQ(firstDifference(render(session, total, true), render(session, total, false)), -1);
+}
+
+TEST(SilencePaths, NotesWakeTheHeldStagesInUnevenBlocks)
+{
+    // The lengths repeat every 1288 samples: the second note falls on a block of one sample, the
+    // third inside a block of 37, each after a silence long enough for the stages to rest.
+    Session session;
+    session.lengths = {512, 1, 37, 480, 3, 255};
+    session.settings = {{"contrabass", 1.0f}, {"horn", 1.0f}, {"sustain", 0.1f}};
+    session.atBlock = [](EngineSession&, int start, int n)
+    {
+        return eventsIn(start, n,
+                        {noteOn(40, 0), noteOff(40, 2400), noteOn(47, 120296), noteOff(47, 122400),
+                         noteOn(52, 240091)});
+    };
+    const int total = 252000;
+    const auto built = render(session, total, true);
+    EXPECT_EQ(firstDifference(built, render(session, total, false)), -1);
+    EXPECT_GT(built.heldSamples, 0) << "the notes must meet stages at rest";
 }
 
 constexpr int longestSilence = 300;
@@ -145,16 +184,35 @@
      false},
 };
 
+/** How a session's samples fall into blocks, as Session::lengths takes it. */
+struct BlockSplit
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockSplit wholeBlocks{"whole", {}};
+
+// A cycle that a stage rests in must run on over the blocks' ends wherever they fall. Every split
+// has a long block, in which the stages can be held.
+const BlockSplit unevenSplits[] = {
+    {"oneSampleShort", {511}},
+    {"aroundTheRuns", {512, 31, 33, 512, 63, 65}}, // the stages work in runs of 32 and 64
+    {"tinyBetweenLong", {512, 1, 2, 3, 5, 7}},
+};
+
 // After silence of any length, a change of any setting plays exactly as the full chain does: a
-// loud chord's ring-out, then silence, then the change, then a new note.
-class SilenceThenChange : public testing::TestWithParam<std::tuple<Patch, int, LateChange>>
+// loud chord's ring-out, then silence, then the change, then a new note. The silence is counted
+// in blocks of 512 samples, however the session is split.
+class SilenceThenChange : public testing::TestWithParam<std::tuple<Patch, int, LateChange, BlockSplit>>
 {
 };
 
 TEST_P(SilenceThenChange, MatchesTheFullChain)
 {
-    const auto [patch, silentBlocks, change] = GetParam();
-    Session session;
+    const auto [patch, silentBlocks, change, split] = GetParam();
+    Session session;
+    session.lengths = split.lengths;
     session.settings = patch.settings;
     const int releaseAt = 4096;
     const int changeAt = releaseAt + 4096 + silentBlocks * 512;
@@ -172,7 +230,28 @@
     EXPECT_EQ(firstDifference(built, render(session, total, false)), -1);
     // The held paths are what a long silence's change meets, where the stages come to rest.
     if (patch.comesToRest && silentBlocks == longestSilence)
-        EXPECT_GT(built.heldBlocks, longestSilence / 2);
+    {
+        // Uneven blocks are counted by their samples, with room for short ones that run in full.
+        if (split.lengths.empty())
+        {
+            EXPECT_GT(built.heldBlocks, longestSilence / 2);
+        }
+        else
+        {
+            EXPECT_GT(built.heldSamples, longestSilence / 4 * session.block);
+        }
+    }
+}
+
+/** The name of a case; only an uneven split is named in it. */
+std::string caseName(const testing::TestParamInfo<SilenceThenChange::ParamType>& info)
+{
+    const auto& [patch, silentBlocks, change, split] = info.param;
+    std::string name = std::string(patch.name) + "_" + change.id + "After" + std::to_string(silentBlocks) +
+                       "Blocks_";
+    if (!split.lengths.empty())
+        name += std::string(split.name) + "_";
+    return name + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +261,15 @@
                                      LateChange{"cutoff", 200.0f}, LateChange{"phaser", 1.0f},
                                      LateChange{"phaser", 0.0f}, LateChange{"phaserColor", 1.0f},
                                      LateChange{"phaserRate", 40.0f}, LateChange{"ensemble", 0.0f},
-                                     LateChange{"volume", 0.0f}, LateChange{"tune", -12.0f})),
-    [](const auto& info)
-    {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<2>(info.param).id + "After" +
-               std::to_string(std::get<1>(info.param)) + "Blocks_" + std::to_string(info.index);
-    });
+                                     LateChange{"volume", 0.0f}, LateChange{"tune", -12.0f}),
+                     testing::Values(wholeBlocks)),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    UnevenBlocks, SilenceThenChange,
+    testing::Combine(testing::ValuesIn(patches), testing::Values(40, longestSilence),
+                     testing::Values(LateChange{"resonance", 1.0f}, LateChange{"cutoff", 200.0f},
+                                     LateChange{"phaser", 1.0f}, LateChange{"ensemble", 0.0f}),
+                     testing::ValuesIn(unevenSplits)),
+    caseName);
 } // namespace
